The test HTTP client does not understand answers sent with Transfer-Encoding: chunked. The body it hands to a test still has the chunk sizes and line breaks mixed into the data. The client also waits for the connection to close or for its time to run out, although the last chunk has already arrived. A chunked answer that is cut off midway is not reported as closed early.

We want a test to get the plain data of a chunked body, as soon as the body is complete, and to learn when the peer closed too soon. Answers that are not chunked must behave as they do today.

The receive loop in exchange knows two ways for a body to end. Once the head is in, wanted is 0 for a HEAD request, the Content-Length if there is one, and -1 otherwise. With -1, the check on received.size() never stops the loop, so reading goes on until the peer closes or the time is up. A chunked answer normally carries no Content-Length, so it falls into the -1 case, and nothing in the loop looks at Transfer-Encoding.

That has three consequences for a chunked answer. The final assignment to reply.body copies received as it is, so the framing ends up in the body. If the server keeps the connection open, the loop sits there until the deadline, even though the body says itself where it ends. And closedEarly stays false when the peer closes in the middle of a chunk, because its condition only covers a missing head and a body shorter than wanted.

Take a head with Transfer-Encoding: chunked followed by the body "5\r\nhello\r\n0\r\n\r\n". Today reply.body is exactly those 15 bytes, delivered only after the close or the timeout. With the new code it is "hello", and the loop ends as soon as the blank line after the zero chunk is in the buffer. Now let the peer close after "5\r\nhel". Today the body is "5\r\nhel" and closedEarly is false, so the reply looks like a normal read to the close. Afterwards the body is "hel" and closedEarly is true.

I put the decoding into a function of its own, joinChunks, which takes the raw bytes received so far and returns the joined data together with a flag for completeness. The loop calls it on each pass once the head has declared the body chunked. This decodes from the start of the buffer every time, which is wasteful for a huge body. A decoder that keeps its position between reads would avoid that, but it needs more state in a loop that is already busy. For answers from a loopback server under test I prefer the simple version.

Another possibility is to leave the loop alone and decode once after it. That would clean up the body, but it would keep the pointless wait on a connection that stays open, and closedEarly would still need to know whether the last chunk came. Checking for completeness inside the loop solves all three problems in one place.

Chunked coding takes precedence over a Content-Length if a server sends both, so wanted stays at -1 in that case and the length is ignored. Transfer-Encoding may name several codings, with chunked last, so I test the end of the lower-cased value instead of comparing the whole of it. For "gzip, chunked" the chunks are joined and the data stays compressed. An answer to HEAD has no body whatever its headers say, so chunked is false there and wanted is 0 as before.

Inside the decoder, partial input is the normal case. A size line whose "\r\n" has not arrived yet simply means there is nothing more to read for now. A chunk that is only partly in contributes the bytes it has, which matches how a body shorter than its Content-Length is already returned. The size is read as a qint64 and limited to what is in the buffer before it is used as a length, so an absurdly large size just leaves the body incomplete. Extensions after a semicolon are passed over, and trailer lines after the zero chunk are dropped without being added to the head.

A size that is not a hex number, or a chunk that lacks its closing "\r\n", never becomes complete. The client then reads on until the close, which sets closedEarly, or until the deadline, which leaves it false. I don't add a separate error state for this: HttpReply has no field for one, and a test can already tell that no whole answer came when the peer closes.

The condition for closedEarly only needs chunked as an additional term, because a complete chunked body has already left the loop by the time a close could be seen. When Transfer-Encoding is absent, chunked is false, and the expressions for wanted, closedEarly and body reduce to the present ones. The existing tests for the watch page compare Content-Length on a HEAD answer, so that server probably does not use chunks, and its tests should get the same replies. The comments that describe reading to the close, including the one in get, have to mention chunked bodies too. The comment on the declaration of exchange names only Content-Length and the end of the connection, so it deserves a word about chunks at the next opportunity.

A test should serve a few canned answers from a local socket. I would pin down a body in two chunks on a connection that stays open, a size line split across two sends, an extension and a trailer, and a close in the middle of a chunk with both the partial body and closedEarly checked. A HEAD answer that declares chunked coding should return at once with an empty body.

@@ -13,6 +13,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The data of a chunked body, joined from as much of it as has come.
+struct ChunkedBody
+{
+    QByteArray data;
+    // True once the last chunk and the blank line that ends the body are in.
+    bool complete = false;
+};
+
+// Each chunk is its size in hex on a line of its own, then that many bytes, then "\r\n"; a size of
+// 0 ends the body, so "5\r\nhello\r\n0\r\n\r\n" gives "hello". A chunk that is only partly in gives
+// the bytes it has. A size that is no hex number, or a chunk without its "\r\n", never completes.
+ChunkedBody joinChunks(const QByteArray& raw)
+{
+    ChunkedBody body;
+    int at = 0;
+    for (;;) {
+        const int lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Whatever follows a ';' on the size line is an extension, which is passed over.
+        bool isNumber = false;
+        const qint64 size = raw.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer lines may stand before the blank line; they are dropped.
+            body.complete = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        at = lineEnd + 2;
+        const int taken = int(qMin<qint64>(size, raw.size() - at));
+        body.data += raw.mid(at, taken);
+        at += taken;
+        if (taken < size || raw.mid(at, 2) != "\r\n")
+            return body;
+        at += 2;
+    }
+}
+
+} // namespace
 
 // Goes line by line through the head and compares names in lower case; a line with no colon, or
 // one that begins with a colon, is skipped, and the first match wins. Since `head` is split on
@@ -101,19 +144,28 @@
     const bool headOnly = request.startsWith("HEAD ");
     QByteArray received;
     qint64 wanted = -1;
+    bool chunked = false;
+    ChunkedBody joined;
     for (;;) {
         // The head is parsed once, the first time the blank line is seen. The status is the second
         // word, so "HTTP/1.1 404 Not Found" gives 404. A missing Content-Length leaves `wanted` at
-        // -1, which means reading to the close. The head and its four-byte separator are cut from
-        // the buffer, leaving only body bytes.
+        // -1, which means reading to the close, or to the end of a chunked body. The head and its
+        // four-byte separator are cut from the buffer, leaving only body bytes.
         const int end = received.indexOf("\r\n\r\n");
         if (end >= 0 && reply.head.isEmpty()) {
             reply.head = received.left(end);
             const QList<QByteArray> words = reply.head.split(' ');
             reply.status = words.size() > 1 ? words.at(1).toInt() : -1;
             const QByteArray length = reply.header("Content-Length");
-            wanted = headOnly ? 0 : length.isEmpty() ? -1 : length.toLongLong();
+            // Of several codings "chunked" is the last one named; it overrules a Content-Length.
+            chunked = !headOnly && reply.header("Transfer-Encoding").toLower().endsWith("chunked");
+            wanted = headOnly ? 0 : chunked || length.isEmpty() ? -1 : length.toLongLong();
             received.remove(0, end + 4);
+        }
+        if (chunked) {
+            joined = joinChunks(received);
+            if (joined.complete)
+                break;
         }
         // Stops as soon as the declared body is all in, without waiting for the peer to close.
         if (!reply.head.isEmpty() && wanted >= 0 && received.size() >= wanted)
@@ -125,16 +177,17 @@
         char buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            // Counted as early only if no head came yet, or if the body is shorter than its
-            // Content-Length. With no length given, the close is the normal end of the body.
-            reply.closedEarly = reply.head.isEmpty() || (wanted >= 0 && received.size() < wanted);
+            // Counted as early only if no head came yet, if the body is shorter than its
+            // Content-Length, or if it is chunked, since a complete chunked body has ended the loop
+            // above. With neither of the two, the close is the normal end of the body.
+            reply.closedEarly = reply.head.isEmpty() || chunked || (wanted >= 0 && received.size() < wanted);
             break;
         }
         received.append(buffer, int(got));
     }
     // Bytes past the declared length are dropped: with Content-Length: 5 and 8 bytes received, the
     // body is the first 5.
-    reply.body = wanted >= 0 ? received.left(int(wanted)) : received;
+    reply.body = chunked ? joined.data : wanted >= 0 ? received.left(int(wanted)) : received;
     ::close(fd);
     return reply;
 }
@@ -142,7 +195,7 @@
 HttpReply HttpClient::get(quint16 port, const QByteArray& path, const QByteArray& method)
 {
     // Connection: close asks the server to end the connection after its answer, which is the end a
-    // body without a Content-Length needs.
+    // body needs that has no Content-Length and is not chunked.
     return exchange(port, method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
